Two kinds of bad input pass through `Random` in silence. The float overload of `Range` accepts a NaN or infinite bound and hands back NaN or infinity, which then surfaces far from its cause. `RestoreState` quietly alters an even increment, so a replay from a damaged state continues with a different increment than the one it was given. Both cases should produce a warning on standard error with the offending values, and for `Range` also the generator state needed to repeat the draw. Repeated warnings must not flood the output. Draws and restored states must stay exactly as they are today.

The float `Range` blends its bounds as `(1.0f - t) * a + t * b` and then clamps the result between the smaller and the larger bound. That is sound for finite bounds, but nothing looks at the bounds first. If either one is NaN, the blend is NaN, and `std::clamp` returns it unchanged because each of its comparisons with NaN is false. The clamp reads like a safety net, yet it does not catch this case.

Infinity is less regular. For `Range(0, inf)`, a `t` of 0.5 gives infinity, while a `t` of 0 multiplies zero by infinity and gives NaN. The same faulty call can therefore produce two different symptoms depending on the draw. The particle code passes its minimum and maximum straight into this function, so a bad value there would probably show up only later, as a particle with a broken size, speed or position.

`RestoreState` has a different kind of silence. It copies the given state and then forces the increment odd, which the header documents as a requirement of the generator. For a state of `{0, 6}` the source continues with increment 7, and the caller is told nothing. Since `SaveState` is the intended origin of these values, and the increment it returns should always be odd, an even one most likely means that the saved data was damaged or built by hand. Someone comparing two replays would want to know that before looking for the difference elsewhere.

I want to report these cases and not change how they are handled. Throwing, asserting or substituting a bound would alter what callers get today, and a replacement value would hide the mistake even better than NaN does. An assertion would also disappear from builds that define `NDEBUG`, which is where a rare bad range may well appear. The warnings go to `stderr` through `std::fprintf`, because that needs only the standard library and each message is written by one call.

The volume of output is the main risk. A range with a bad bound is probably drawn once per particle, so an unconditional message could bury everything else. Each kind of warning therefore has its own count. The first eight occurrences are printed in full, the ninth prints a closing line saying that further warnings of that kind are not shown, and later ones print nothing. The two counts are separate, so a flood of bad ranges cannot use up the warning about a restored state. They belong to the process and not to one `Random`, because a copied or newly made source would otherwise start counting again.

I make the counts atomic, since separate sources may be used on separate threads and a plain static integer would then be a data race. The helper reads the count before it increments it, so the number stops growing shortly after the limit and cannot wrap around and start printing again. Relaxed ordering is enough because no other data depends on the count.

For `Range`, the bounds alone tell only half the story, because the outcome also depends on `t`. The warning therefore includes the state and increment as they stand before `Value()` is called. Putting those two numbers into `RestoreState` and repeating the call reproduces the same draw. The check has to come before the draw for this to hold, and it takes no random bits itself, so the sequence is unaffected. With finite bounds, the cost is two `std::isfinite` tests.

A test could capture standard error, call `Range(0, inf)` and look for both bounds and the state saved just before the call. It should also confirm that the state afterwards equals that of a second source which made one plain `Value()` draw. For `RestoreState({0, 6})`, the message should name 6 and 7, and `SaveState` should return increment 7, while `{0, 1}` should print nothing. Because the counts last for the whole process, a test of the limit should run in a process of its own or avoid assuming that the count starts at zero.

@@ -1,7 +1,10 @@
 #include "engine/math/Random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace floorbound {
 
@@ -12,6 +15,42 @@
 constexpr std::uint32_t largestValueStep = (1u << 24) - 1;
 // Directions are normalised from points of the ball; points this close to the centre lose precision.
 constexpr float smallestDirectionLengthSquared = 1e-6f;
+// A bad range may be drawn once per particle, so each kind of warning stops after this many messages.
+constexpr int largestWarningCount = 8;
+
+// Whether one more warning of a kind may be printed; the first one over the limit prints a closing line.
+// The count is atomic because separate sources may draw on separate threads.
+bool TakeWarning(std::atomic<int>& count, const char* subject) {
+    if (count.load(std::memory_order_relaxed) > largestWarningCount) {
+        return false;
+    }
+    const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == largestWarningCount) {
+        std::fprintf(stderr, "Random: further warnings about %s are not printed\n", subject);
+    }
+    return earlier < largestWarningCount;
+}
+
+// Restoring the printed state and increment replays the draw that the warning is about.
+void WarnNonFiniteRange(float a, float b, const RandomState& before) {
+    static std::atomic<int> count{0};
+    if (TakeWarning(count, "non-finite ranges")) {
+        std::fprintf(stderr,
+                     "Random: Range(%g, %g) has a non-finite bound; drawn from state %" PRIu64
+                     ", increment %" PRIu64 "\n",
+                     static_cast<double>(a), static_cast<double>(b), before.state, before.increment);
+    }
+}
+
+void WarnEvenIncrement(const RandomState& state) {
+    static std::atomic<int> count{0};
+    if (TakeWarning(count, "even increments")) {
+        std::fprintf(stderr,
+                     "Random: RestoreState got the even increment %" PRIu64
+                     ", which SaveState never returns; continuing with %" PRIu64 "\n",
+                     state.increment, state.increment | 1u);
+    }
+}
 
 } // namespace
 
@@ -36,6 +75,10 @@
 }
 
 float Random::Range(float a, float b) {
+    // Checked before the draw, so that the warning holds the state the draw starts from.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        WarnNonFiniteRange(a, b, current);
+    }
     const float t = Value();
     // This form gives exactly a at 0 and exactly b at 1; the clamp keeps rounding inside the range.
     const float value = (1.0f - t) * a + t * b;
@@ -85,6 +128,9 @@
 }
 
 void Random::RestoreState(const RandomState& state) {
+    if ((state.increment & 1u) == 0) {
+        WarnEvenIncrement(state);
+    }
     current = state;
     current.increment |= 1u;
 }
